Region attachments rotated by a whole number of quarter turns get corners that are off by tiny rounding errors, so edges that should be level or upright are slightly skewed. Their corner offsets should carry no error from the rotation, so axis-aligned pictures stay axis-aligned.

updateGeometry converts rotation to radians and passes the result to std::cos and std::sin. A float cannot hold pi or its half exactly, so at 90 degrees the cosine comes out at about -4.4e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8. Each corner mixes both coordinates through these factors, so the residue is multiplied by the half width or half height. The skew therefore grows with the picture, and it stays in m_offsets until the geometry is computed again.

Take a 40 by 20 picture at scale 1, rotated 180 degrees, with x and y at 0. The bottom left corner (-20, -10) now gets a y of about 10.000002 and the bottom right corner (20, -10) about 9.999998, although both belong to one level edge. With a sine of exactly 0 and a cosine of exactly -1, both get 10. In the 90 degree example from the comment, the bottom left corner's x is about 15.000001 today and becomes exactly 15, as the comment already says.

I want to recognise the angle while it is still in degrees, where quarter turns are exact floats. std::fmod by 360 is exact and keeps the sign of its argument, so -90 and 270 are tested together, and 450 reduces to 90. Snapping small cosines or sines to zero afterwards would be shorter, but it needs a tolerance and would also alter angles that are deliberately close to a quarter turn. Rounding the finished corners would disturb authored fractional sizes. Any other angle keeps the present conversion and the same std::cos and std::sin calls, and a non-finite rotation matches none of the comparisons, so it takes that path too.

SkeletonJson.cpp calls updateGeometry while loading, so loaded attachments benefit without a change there. Callers of computeWorldVertices may see the last digits move for these rotations. The bone's own matrix is applied later and probably carries rounding of its own when the bone is rotated, which is a separate matter. A test should use an identity bone and compare exactly at 90, 180, 270, -90 and 450 degrees, and should also check that an angle such as 30 still matches the plain formula.

@@ -8,6 +8,28 @@
 
 namespace eng::skel {
 
+namespace {
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns. Going through radians
+// would leave about -4.4e-8 as the cosine of 90 degrees, because pi is rounded.
+void cosSinDegrees(float degrees, float& cs, float& sn) {
+    const float turn = std::fmod(degrees, 360.f);  // exact; keeps the sign of `degrees`
+    if (turn == 0.f) {
+        cs = 1.f, sn = 0.f;
+    } else if (turn == 90.f || turn == -270.f) {
+        cs = 0.f, sn = 1.f;
+    } else if (turn == 180.f || turn == -180.f) {
+        cs = -1.f, sn = 0.f;
+    } else if (turn == 270.f || turn == -90.f) {
+        cs = 0.f, sn = -1.f;
+    } else {
+        const float r = degreesToRadians(degrees);
+        cs = std::cos(r), sn = std::sin(r);
+    }
+}
+
+}  // namespace
+
 // ---- Attachments ---------------------------------------------------------------------------------
 
 void RegionAttachment::updateGeometry() {
@@ -17,8 +39,8 @@
     // effect until this runs again.
     const float hw = width * 0.5f * scaleX;
     const float hh = height * 0.5f * scaleY;
-    const float r = degreesToRadians(rotation);
-    const float cs = std::cos(r), sn = std::sin(r);
+    float cs, sn;
+    cosSinDegrees(rotation, cs, sn);
     // Corners before rotation: bottom left, top left, top right, bottom right.
     const float local[8] = {-hw, -hh, -hw, hh, hw, hh, hw, -hh};
     for (int i = 0; i < 4; ++i) {
